When BindFilter writes a filtered text back and the filter has not asked for the caret at the end, the caret keeps its old numeric position. If a leading zero has gone, that position lies between other digits: a zero typed in front of "30" leaves the caret behind the 3, so the next digit lands in the wrong place. In this case the caret should stay where it was relative to the characters that survive at the end of the text, and a caret at the end should stay at the end. Filters that ask for the end still get it.

BindFilter compares the filter's result with the text in the box and writes the result back when the two differ. It reads cursorPosition() first, because setText moves the cursor to the end. Afterwards it sets the cursor either to the end, when caretToEnd is true, or to the smaller of the old position and the new length. The second choice treats the caret as a plain index. That is only right if the characters to the left of the caret are as many as before.

ApplyBounded is the filter for which this assumption fails. It sets caretToEnd only when the character loop has taken something out, that is, when digits and text differ in length. The header says that the remaining digits are written as their value, so a leading zero disappears at that later step and the flag stays false. The text then becomes shorter on the left, and the stored index points one character too far to the right.

A concrete case is a box that holds "30", with the caret at the start, where the operator types 0. The text is "030" and the caret is at 1. A bounded filter with a maximum of 365 returns "30" with the flag false. The present code computes the smaller of 1 and 2, which is 1, so the caret ends up between 3 and 0. If the operator now types 1, the box holds "310", although the digit was meant to go in front and give "130". Both values are within the limit, so the box gives no sign that something went wrong.

The opposite case is a replacement that is longer than the typed text. If a filter turns "5" into "10" because of a lower bound, the caret at 1 stays at 1 and now stands between 1 and 0, although the operator was at the end of the box. I do not know whether a box has such a bound today, but BindFilter accepts any function of the right shape, and the alarm event actions already bind one of their own through steps::FilterText. The placement should therefore not depend on the replacement being the shorter text.

One simple answer would be to set caretToEnd in ApplyBounded whenever the result differs from the input. I decide against it. The flag is part of what ApplyBounded returns, and its comment says deliberately that only removed characters count. Tests call ApplyBounded directly and may well check the flag. It would also throw the caret to the end for an operator who is working at the front of the number, which replaces one wrong place with another.

Instead I correct the placement in BindFilter, because only there are the old text, the new text and the caret known together. A small helper, CaretAfterRewrite, counts how many characters the two texts share at their ends. If everything to the right of the caret lies within that shared part, the caret goes to the place in the new text that has the same number of characters to its right. For "030" and "30" the shared part is two characters and the caret has two to its right, so the new position is 2 minus 2, which is 0. The next digit then gives "130".

A caret further to the left needs a second rule, because some of the characters to its right are gone or replaced. There the helper keeps the old index, but never lets it pass the start of the shared part. With "005" and the caret at 1, the result "5" shares one character, so the limit is 1 minus 1 and the caret goes to 0. The present code would put it at 1, behind the 5. With "400" brought to "365" nothing is shared, and a caret at 1 stays at 1 as it does today.

The end of the box needs no rule of its own. A caret at the end has no characters to its right, so the first rule always applies and returns the length of the new text. "5" rewritten as "10" therefore leaves the caret at 2. When both texts have the same length, the two rules together give back the old index, so such corrections look the same to the operator as before. A shortened value that keeps its last digits does behave differently: "1265" brought to "365" with the caret in front of "65" now gives 1 instead of 2.

The position has to be computed before setText runs, because the helper needs the old text from the box as well as the old cursor position. The branch for caretToEnd still yields the length of the new text, and the branch for an unchanged text is not involved. The file also uses std::min without including the algorithm header itself, so I include it now that the helper relies on it too. The comments that describe the old caret handling have to be brought into line.

A test should bind a bounded filter to a QLineEdit, place the cursor and send real key events, because textEdited does not fire for setText. It should pin down the case "030" with the caret at 0 afterwards, the following digit giving "130", a caret at the end with a longer replacement, and "400" becoming "365" with the caret unmoved. One case with a stray letter should confirm that the caret still goes to the end. Code that calls ApplyBounded directly gets the same results as now; whether it places a caret by itself still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Filters text while the operator types it into a line edit. BindFilter hooks the box's edit
  * signal, runs a filter over the whole text and writes the result back only when it differs. The
+ * caret then goes to the end if the filter asks for it; otherwise CaretAfterRewrite finds the place
+ * in the new text that matches the one the operator was at. The
  * filter may be Apply, which drops characters by Keeps and can then rewrite a number, or any other
  * function of the same shape, such as a wrapped ApplyBounded. Both number paths read their value
  * through DigitsValue, whose empty result means no digits as well as too large, so each has to
@@ -10,6 +12,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace qenodvr::setupfilters {
@@ -33,6 +36,27 @@
 constexpr const char* kPasswordMarks = "_!#$%&()*+-./?^@~";
 
 bool FilterIsForward(Rule rule) { return rule == Rule::kName || rule == Rule::kCameraName; }
+
+// Where the caret belongs once the text `before`, with the caret at `caret`, is rewritten as
+// `after`. The characters both texts end in count as untouched, and the caret keeps its place
+// relative to them. A zero typed in front of "30" gives "030" with the caret at 1; the rewrite to
+// "30" puts it at 0, so that the next digit still goes in front of the 3.
+int CaretAfterRewrite(const QString& before, const QString& after, int caret) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int shared = 0;
+    while (shared < shorter && before.at(beforeSize - 1 - shared) == after.at(afterSize - 1 - shared)) {
+        ++shared;
+    }
+    // Everything to the right of the caret is still there. A caret at the end has nothing to its
+    // right and so stays at the end, even when the new text is the longer one.
+    const int toTheRight = beforeSize - caret;
+    if (toTheRight <= shared) return afterSize - toTheRight;
+    // The caret was in the part that changed. It keeps its index there, but does not move past the
+    // start of the untouched characters: "005" with the caret at 1 gives "5" with the caret at 0.
+    return std::min(caret, afterSize - shared);
+}
 
 }  // namespace
 
@@ -122,8 +146,9 @@
     for (QChar c : text) {
         if (FilterIsDigit(c)) digits.append(c);
     }
-    // Only removed characters count here; a value brought to a limit leaves the flag false, and
-    // BindFilter then keeps the caret.
+    // Only characters removed by the loop count here. A leading zero that goes with the rewrite, or
+    // a value brought to a limit, leaves the flag false, and BindFilter then keeps the caret at its
+    // place relative to the digits that survive at the end.
     out.caretToEnd = digits.size() != text.size();
     if (digits.isEmpty()) {
         out.text = rule.whenEmptied;
@@ -145,10 +170,13 @@
         const Filtered f = filter(edit->text());
         if (f.text != edit->text()) {
             // Keeps the undo history and the caret when nothing moves.
-            const int caret = edit->cursorPosition();
-            // setText moves the cursor to the end, which is why its position is read beforehand.
+            // setText replaces the typed text and moves the cursor to the end, which is why the new
+            // position is worked out beforehand.
+            const int caret = f.caretToEnd
+                                  ? int(f.text.size())
+                                  : CaretAfterRewrite(edit->text(), f.text, edit->cursorPosition());
             edit->setText(f.text);
-            edit->setCursorPosition(f.caretToEnd ? int(f.text.size()) : std::min<int>(caret, int(f.text.size())));
+            edit->setCursorPosition(caret);
         } else if (f.caretToEnd) {
             edit->setCursorPosition(int(f.text.size()));
         }
